A multiline is outlined by the chain through its vertices alone, although it stores lines at offsets from that chain, and its extent and pick distance already count the widest offset. A fence crossing only the edge of a beam therefore finds nothing there. Mitred corners are also cut short: a corner can stand outside the extent, and a pick on its tip measures a positive distance. The outline should contain the multiline's offset lines, joined at corners and closed where the multiline is closed, and its extent and pick distance should take in those corners. Other shapes keep their results.

The mismatch shows when I compare three of the functions that handle MlineShape. shapeExtent takes the largest absolute offset in s.lines and widens the box of the vertices by it. planDistance subtracts the same value from the distance to the vertex chain. appendOutline ignores s.lines completely and passes s.vertices to appendChain, so the outline is only the centre chain.

A straight multiline from (0,0) to (100,0) with lines at offsets 10 and -10 makes this concrete. Today its outline is one segment along y = 0. A fence from (50,5) to (50,20) crosses the edge at y = 10 but meets no outline segment, while planDistance at (50,5) returns 0. A user can therefore pick the beam at a spot where a fence misses it.

The gap probably reaches inserts as well. The drawing calls appendOutline for the shapes inside a block, so a multiline in a block most likely contributes only its centre chain to whatever is worked out from that outline. If the outline itself is right, that code benefits without any change of its own.

The corners are a second, smaller problem. Widening a box by reach, or subtracting reach from a distance, describes a band with rounded corners, whereas offset lines meet in a mitre. At a right angle the mitre point lies 1.41 times the offset from the vertex. Take vertices (0,0), (50,50), (100,0) with offsets 10 and -10: the upper line peaks at about (50,64.14), but the extent stops at maxY = 60.

So the outline needs real offset geometry, and I want one function to produce it for all three uses. appendMlineLines walks s.lines, builds an offset chain for each and passes it to appendChain. The extent and the distance then consume the same segments that the outline emits, so they cannot disagree about where a corner is.

A cheaper idea is to emit two chains at plus and minus reach, because the present extent and distance already treat the multiline as symmetric. I reject it because it would outline a line that does not exist when the offsets are, say, 0 and 20, and it would leave out inner lines. The shape stores each offset, so I use each one.

Individual offsets need a side. I take positive offsets to lie left of the vertex direction, which is the usual multiline convention, and I state it in a comment. For symmetric pairs the choice makes no difference to the set of lines. For asymmetric styles it has to be checked that the renderer puts positive offsets on the same side.

At a vertex I add the unit normals of the two neighbouring segments and scale the sum by offset / (1 + dot), where dot is the product of the normals. That point lies at the offset from both segments. At an open end both normals are the same one, so the formula gives the plain perpendicular offset and the ends need no separate branch. When the multiline is closed, the first vertex uses the normal of the closing segment.

The formula grows without bound as the chain folds back on itself, and at a full reversal the divisor is 0. I therefore cap the mitre at four times the offset, which corresponds to a corner of about 29 degrees. A sharper corner gets two points, one square to each segment, and the chain joins them with a short cut. The extent then stays sensible for a hairpin.

Repeated vertices need care because validShape asks a multiline only for two or more finite vertices, so neighbours may coincide and have no direction between them. I drop such neighbours, compared in x and y, before computing normals, and I also drop a last vertex that repeats the first when the chain is closed. If fewer than two positions remain, no offset chain is produced and the centre chain alone represents the shape, as it does today. validShape does not check the offsets either, so a line whose offset is not finite is left out of the outline.

I keep the centre chain in the outline and put it first. Any selection that meets it today still meets it, and the segments that exist now keep their order, with the offset lines appended after them. A line at offset 0 coincides with that chain, so I skip it instead of emitting it twice. I add no caps across open ends, because the shape records lines and no caps.

For the extent I keep the widened box and add the offset segments to it, so it can only grow. With vertices (0,0), (100,0), (100,100) and offsets 10 and -10, the box is (-10,-10) to (110,110) before and after, because the outer corner (110,-10) already lies on it. In the peaked example maxY goes from 60 to about 64.14.

For the distance I keep the band and take the smaller of it and the distance to the offset lines. At (110,-10) in that right-angled example, the present code gives 14.14 - 10, about 4.14, even though the point is exactly where two edges meet; the new code gives 0. Inside the band the answer is 0 already, so I return before building any offset lines. This keeps the common hit cheap.

The minimum over a list of segments is already written twice, in distanceToChain and in the dimension case of planDistance, and the multiline would need a third copy. I move that loop into distanceToSegments and let all three call it. It starts from infinity and takes the same minimum, so chains and dimensions measure as before. The two copies of the reach loop become one function for the same reason.

Tests should pin the straight multiline at three outline segments, with y = 0 first and then y = 10 and y = -10. A closed square with two non-zero offsets should give twelve segments, with the inner and outer squares both closed. I would also check the peak in the extent, the zero distance at (110,-10), a hairpin whose points all stay finite, and a multiline with a repeated vertex that yields the same offset lines as one without it.

@@ -16,6 +16,11 @@
 // The number of equal chords standing in for a circle in outlines, so each chord spans 360/64 =
 // 5.625 degrees.
 constexpr int CircleSegments = 64;
+
+// How far the corner of a multiline's offset line may stand from its vertex, as a multiple of the
+// offset. A right angle needs 1.41; a corner sharper than about 29 degrees needs more than 4 and
+// is cut off instead.
+constexpr double MitreLimit = 4.0;
 
 // An empty list gives a default Extent; otherwise the extent is seeded from the first point rather
 // than from the default, then widened by every point.
@@ -52,6 +57,80 @@
         out.emplace_back(points.back(), points.front());
     if (points.size() == 1)
         out.emplace_back(points.front(), points.front());
+}
+
+// Points above one another count as the same: there is no plan direction between them.
+bool samePlan(const Point3& a, const Point3& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The unit vector square to a-b in plan, to the left when looking from a to b. The two points must
+// differ in plan. Example: (0,0) to (5,0) gives (0,1).
+Point3 leftNormal(const Point3& a, const Point3& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    return {-dy / len, dx / len, 0.0};
+}
+
+// The chain running beside vertices at the given offset, positive to the left of their direction,
+// with mitred corners. Each point keeps the height of its vertex. Vertices all at one place in
+// plan have no side to offset to and give an empty chain.
+// Example: (0,0), (100,0), (100,100) at offset 10 gives (0,10), (90,10), (90,100).
+std::vector<Point3> offsetChain(std::span<const Point3> vertices, bool closed, double offset) {
+    // Repeated vertices are dropped first, since a segment of no length has no normal.
+    std::vector<Point3> v;
+    v.reserve(vertices.size());
+    for (const Point3& p : vertices)
+        if (v.empty() || !samePlan(v.back(), p))
+            v.push_back(p);
+    if (closed && v.size() > 1 && samePlan(v.front(), v.back()))
+        v.pop_back();
+    if (v.size() < 2)
+        return {};
+
+    // As in appendChain, two points are never closed. normals[i] belongs to the segment that
+    // leaves v[i]; a closed chain has one more, for its closing segment.
+    const std::size_t n = v.size();
+    const bool loop = closed && n > 2;
+    std::vector<Point3> normals;
+    normals.reserve(n);
+    for (std::size_t i = 0; i < (loop ? n : n - 1); ++i)
+        normals.push_back(leftNormal(v[i], v[(i + 1) % n]));
+
+    std::vector<Point3> chain;
+    chain.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // An open end has one segment only: its normal stands on both sides.
+        const Point3& before = normals[i > 0 ? i - 1 : (loop ? n - 1 : 0)];
+        const Point3& after = normals[std::min(i, normals.size() - 1)];
+        // The mitre is sqrt(2 / k) offsets long: k is 2 going straight on, 1 at a right angle and
+        // 0 where the chain turns back on itself.
+        const double k = 1.0 + before.x * after.x + before.y * after.y;
+        if (k * MitreLimit * MitreLimit < 2.0) {
+            chain.push_back(v[i] + before * offset);
+            chain.push_back(v[i] + after * offset);
+        } else {
+            chain.push_back(v[i] + (before + after) * (offset / k));
+        }
+    }
+    return chain;
+}
+
+// Appends the multiline's lines beside its centre chain. A line at offset 0 is the centre chain
+// itself, which the callers handle, and a line without a finite offset has no place to be drawn.
+void appendMlineLines(const MlineShape& s, std::vector<std::pair<Point3, Point3>>& out) {
+    for (const MlineLine& l : s.lines)
+        if (l.offset != 0.0 && std::isfinite(l.offset))
+            appendChain(offsetChain(s.vertices, s.closed, l.offset), s.closed, out);
+}
+
+// The largest distance of a line from the centre chain, on either side; 0 without lines.
+double mlineReach(const MlineShape& s) {
+    double reach = 0.0;
+    for (const MlineLine& l : s.lines)
+        reach = std::max(reach, std::abs(l.offset));
+    return reach;
 }
 
 // Dimension drawing in plan: the two extension lines and the dimension line.
@@ -76,15 +155,20 @@
     return {{d.first, a}, {d.second, b}, {a, b}};
 }
 
+// The distance to the nearest of the segments; none at all gives infinity.
+double distanceToSegments(std::span<const std::pair<Point3, Point3>> segs, const Point3& p) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& [a, b] : segs)
+        best = std::min(best, planDistanceToSegment(p, a, b));
+    return best;
+}
+
 // Goes through appendChain so closing and single-point cases measure exactly the segments that are
 // drawn; an empty chain gives infinity.
 double distanceToChain(std::span<const Point3> v, bool closed, const Point3& p) {
     std::vector<std::pair<Point3, Point3>> segs;
     appendChain(v, closed, segs);
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto& [a, b] : segs)
-        best = std::min(best, planDistanceToSegment(p, a, b));
-    return best;
+    return distanceToSegments(segs, p);
 }
 
 // t locates the perpendicular foot in multiples of dir; dividing by the squared length means dir
@@ -377,8 +461,9 @@
 }
 
 // Construction lines and rays contribute only their base point. A circle gives its bounding square
-// in plan, a multiline is widened on every side by its largest absolute line offset, an insert
-// covers only its insertion point and attribute boxes, and a dimension covers its three segments.
+// in plan, a multiline is widened on every side by its largest absolute line offset and further
+// where a mitred corner stands out, an insert covers only its insertion point and attribute boxes,
+// and a dimension covers its three segments.
 Extent shapeExtent(const Shape& shape) {
     return std::visit(
         Overloaded{
@@ -396,11 +481,19 @@
             },
             [](const PolylineShape& s) { return extentOf(s.vertices); },
             [](const MlineShape& s) {
-                Extent e = extentOf(s.vertices);
-                double reach = 0.0;
-                for (const MlineLine& l : s.lines)
-                    reach = std::max(reach, std::abs(l.offset));
-                return Extent{e.minX - reach, e.minY - reach, e.maxX + reach, e.maxY + reach};
+                const Extent axis = extentOf(s.vertices);
+                const double reach = mlineReach(s);
+                Extent e{axis.minX - reach, axis.minY - reach, axis.maxX + reach,
+                         axis.maxY + reach};
+                // Example: (0,0), (50,50), (100,0) with a line at 10 peaks at y = 64.14, above the
+                // 60 that widening alone gives.
+                std::vector<std::pair<Point3, Point3>> lines;
+                appendMlineLines(s, lines);
+                for (const auto& [a, b] : lines) {
+                    e.add(a);
+                    e.add(b);
+                }
+                return e;
             },
             [](const TextShape& s) { return extentOf(textBox(s.at, s.text, s.look)); },
             [](const MTextShape& s) { return extentOf(mtextBox(s)); },
@@ -550,7 +643,8 @@
 
 // Appends the plan segments that draw the shape without clearing out, so outlines of several
 // shapes can share one list. A point and an insert's insertion point add a zero-length segment; a
-// ray's far end is base + 1e9 times dir, so its drawn length scales with dir's length.
+// ray's far end is base + 1e9 times dir, so its drawn length scales with dir's length. A multiline
+// adds its centre chain first, then its lines at their offsets in the order it keeps them.
 void appendOutline(const Shape& shape, std::vector<std::pair<Point3, Point3>>& out) {
     std::visit(
         Overloaded{
@@ -565,7 +659,12 @@
             [&](const RayShape& s) { out.emplace_back(s.base, s.base + s.dir * 1e9); },
             [&](const CircleShape& s) { appendChain(polygonOfCircle(s), true, out); },
             [&](const PolylineShape& s) { appendChain(s.vertices, s.closed, out); },
-            [&](const MlineShape& s) { appendChain(s.vertices, s.closed, out); },
+            [&](const MlineShape& s) {
+                // The centre chain stays even without a line at offset 0, so that a fence along
+                // the middle of a wide multiline still meets it.
+                appendChain(s.vertices, s.closed, out);
+                appendMlineLines(s, out);
+            },
             [&](const TextShape& s) { appendChain(textBox(s.at, s.text, s.look), true, out); },
             [&](const MTextShape& s) { appendChain(mtextBox(s), true, out); },
             [&](const AttDefShape& s) { appendChain(textBox(s.at, s.tag, s.look), true, out); },
@@ -584,7 +683,8 @@
 
 // Plan distance, ignoring z, from p to what the shape draws. A circle measures to its rim, so its
 // centre is a radius away; a multiline counts everything within its widest offset of the centre
-// chain as 0.
+// chain as 0, and beyond that measures to its lines too where they are nearer, as at the tip of a
+// mitred corner.
 double planDistance(const Shape& shape, const Point3& p) {
     return std::visit(
         Overloaded{
@@ -597,10 +697,16 @@
             },
             [&](const PolylineShape& s) { return distanceToChain(s.vertices, s.closed, p); },
             [&](const MlineShape& s) {
-                double reach = 0.0;
-                for (const MlineLine& l : s.lines)
-                    reach = std::max(reach, std::abs(l.offset));
-                return std::max(0.0, distanceToChain(s.vertices, s.closed, p) - reach);
+                const double band =
+                    std::max(0.0, distanceToChain(s.vertices, s.closed, p) - mlineReach(s));
+                if (band == 0.0)
+                    return band;
+                // The band is round at the corners while the lines meet in a point. Example: a
+                // right angle with a line at 10 has its tip 14.14 from the vertex, 4.14 outside
+                // the band.
+                std::vector<std::pair<Point3, Point3>> lines;
+                appendMlineLines(s, lines);
+                return std::min(band, distanceToSegments(lines, p));
             },
             [&](const TextShape& s) { return distanceToTextBox(textBox(s.at, s.text, s.look), p); },
             [&](const MTextShape& s) { return distanceToTextBox(mtextBox(s), p); },
@@ -615,12 +721,7 @@
                     best = std::min(best, distanceToTextBox(textBox(a.at, a.value, a.look), p));
                 return best;
             },
-            [&](const DimensionShape& s) {
-                double best = std::numeric_limits<double>::infinity();
-                for (const auto& [a, b] : dimensionLines(s))
-                    best = std::min(best, planDistanceToSegment(p, a, b));
-                return best;
-            },
+            [&](const DimensionShape& s) { return distanceToSegments(dimensionLines(s), p); },
         },
         shape);
 }
